When the connection to the server is lost just as a new library's rename is being committed, creation reports failure even if the server has carried out the commit. The operator is then told that the library was not made, although it stands complete under its own name. Creation should report success in that case, and still report the lost connection as a failure when the rename did not take effect.

The last step of a creation is a transaction that renames the finished database to the library's name. `createLibraryDatabase` returns true only once `tx.commit()` comes back normally. The handler below it knows one recoverable failure, code 55006 within 10000 milliseconds, and rethrows everything else. A commit whose answer is lost on the way is therefore treated like a refused one. `DbError` already distinguishes these cases through `connectionLoss()`, and a commit sent without an answer leaves the outcome open, but this handler never asks.

The server is the only party that knows the outcome, and the lost session cannot ask it. I therefore open a second connection with `serverCs` and compare the oid of the database now bearing the library's name with the oid this run created. Comparing names alone is not enough, because someone else could have created a database under that name. Simply retrying the transaction is no good either: the session is gone, and if the rename did succeed, the working name no longer exists. I ask for any loss other than `ConnectionLoss::None`, because the oid comparison gives the right answer whether or not the commit had been sent.

Two timing problems matter. A server that is restarting refuses connections for a while, so I keep trying to connect until more than 10000 milliseconds have passed, the same limit the rename loop uses. The old server process may also still be finishing the commit when the new connection arrives. That process holds the library's work lock until its session ends, so calling `LibraryWork::take` on the new connection first normally waits for it to finish. If `take` gives up and returns null, I still compare the oids, since a completed rename is conclusive whoever holds the lock.

Suppose the run created oid 16500 and the connection drops after the server commits. At present the error's code is not 55006, so it is rethrown and the creation fails. With the check, the library's name gives 16500, the two match, and the function returns true. If the connection drops before the commit reaches the server, no database bears the library's name, so an empty string is compared with "16500", the check says false, and the original error is rethrown as today. The helper catches its own `DbError` and returns false, so a failure while asking never replaces the first error. An error without a connection loss skips the check entirely, which leaves the 55006 retry as it is.

A test should cover both sides: a connection cut after the server has committed but before its answer arrives must give true, with the library present under its name, and a session terminated before the commit must still give false with the lost connection's message. The first case probably needs a relay between program and server that drops the answer. The server utility calls this function and needs no change, since the signature and the meaning of the result stay the same.

@@ -30,6 +30,30 @@
 void dropIfStill(Database& master, const QString& name, const QVariant& oid) {
     if (!oid.isValid() || oidOf(master, name).toString() != oid.toString()) return;
     master.execute(QStringLiteral("drop database %1 with (force)").arg(quotedAnyName(name)));
+}
+
+// The line was lost over the rename's transaction: whether the library's name is the
+// database `oid`'s all the same, asked on a connection of its own. False too when the
+// server cannot be asked.
+bool renamedAllTheSame(const ConnectionString& serverCs, const QString& library, const QVariant& oid) {
+    // A server that starts again is waited for a moment.
+    QElapsedTimer waited;
+    waited.start();
+    std::unique_ptr<Database> asking;
+    while (!(asking = Database::open(serverCs))) {
+        if (waited.elapsed() > 10000) return false;
+        QThread::msleep(100);
+    }
+    asking->setReopensWhenLost(false);
+    try {
+        // The lost session may be committing still: it holds the library's work until it
+        // has ended, and is waited for so. A name already given tells enough without it.
+        QString runner;
+        const std::unique_ptr<LibraryWork> work = LibraryWork::take(*asking, library, &runner);
+        return oidOf(*asking, library).toString() == oid.toString();
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 bool fail(QString* error, const QString& why) {
@@ -153,6 +177,9 @@
                 tx.commit();
                 return true;
             } catch (const DbError& e) {
+                // The server may have committed the rename though its answer never came:
+                // the library is made then.
+                if (e.connectionLoss() != ConnectionLoss::None && renamedAllTheSame(serverCs, library, oid)) return true;
                 if (e.code() != QLatin1String("55006") || waited.elapsed() > 10000) throw;  // object_in_use
             }
             QThread::msleep(100);
